After an export, the server's log says only which kind of export it was and whether it succeeded. Someone looking into a slow or overloaded report server cannot tell from it how long an export ran or how much it produced. The step record should also give the elapsed time after success and failure, and the size of the result after a success, including results written straight to their target file. If the size cannot be determined, the record should appear without it. The existing sentence must stay unchanged at the start of the record, and the desktop component should still write none.

At the end of ExportToPackage, a server component calls WriteStep with the text of ExportStepText(kind, done). That text depends on three inputs only, the kind number, the bool and the language texts loaded. A PDF export that takes forty seconds and yields hundreds of megabytes therefore leaves the same record as one that takes a few milliseconds and yields a few kilobytes. The log writer timestamps its records, but that stamp marks when the record is written and says nothing about when the export began.

Both missing facts are at hand in ExportToPackage. The function starts before the pass runs and still holds the package when the record is written. No other place in this file has both, so the figures belong here. I take a steady_clock reading as the first statement, before the ExportRun is constructed, and a second one inside the server branch. I choose steady_clock because a correction of the system time during an export must not distort the duration.

I could extend ExportStepText with two more parameters, but I decide against it. It is declared in the export header with the signature (int, bool), and the header documents its exact sentences. Changing the signature would need a header change, and changing its output would break anyone who relies on those sentences. I leave the function alone and append a suffix where the record is written. The record still begins with the documented sentence, so a search for that sentence keeps finding it.

A consumer that compares the whole record with the sentence would notice the suffix. That is inherent in the request, because the figures have to stand somewhere in the record. A second step record would avoid it, but two exports running on different threads could then interleave their records, and the figures could no longer be matched to their export. One record per export is the more useful form.

The suffix also has to work in whatever language the texts are loaded in. The sentences and two of the kind names are language texts with fixed numbers, and this file cannot add numbers to the language files. Inventing an id here would risk a collision with an existing text. I therefore use only unit symbols, B, KB, MB and s, which read the same in every interface language. The comment above the text ids should say so, otherwise the next reader may wonder why the suffix has no id.

The size has two sources, because a pass can deliver its result in two ways. Normally the bytes lie in the package as one or more blocks, and GetItemOffset(GetItemCount()) is the sum of all block lengths. That covers an HTML page with its pictures as well as a single PDF block. When a producer writes the target file itself, the package stays empty and fileWritten is set. The block sum would then be 0 for exactly the large exports that matter most, so in that case I ask the file system for the size of targetFile.

That lookup must never turn a finished export into an error. I use the file_size overload that takes an error_code, and I also catch exceptions, because converting a UTF-16 name to a path can throw on malformed text. In both cases ResultBytes answers 0, and a size of 0 is left out of the record. This is the same attitude the file already takes for a missing language text, where the step record is kept and a fallback is used.

After a failure I give only the time. The package might hold something left over from a broken pass, or from a caller that reuses it, and a size next to the word for failure would suggest a usable result. The done value at that point already includes HasResult(), so a pass that claims success but leaves nothing is also treated as failed and shows no size. The duration remains worth having, since a failure after two minutes is a different problem from an immediate one.

Take a PDF export that leaves one block of 1363149 bytes after 0.42 seconds, with no language texts loaded. Today the record reads "导出任务 'PDF' 已成功完成". With the change it reads "导出任务 'PDF' 已成功完成 (1.3 MB, 0.420 s)". An HTML export that fails after 15 milliseconds reads "导出任务 'HTML' 失败" today and "导出任务 'HTML' 失败 (0.015 s)" afterwards.

For the numbers I use FormatFixed, which is documented to format in the C locale whatever the process locale is, so the decimal point does not turn into a comma on some servers. Sizes below 1024 bytes are given as whole bytes. Larger ones get one decimal in KB, and from 1024 KB on they are given in MB. Thus 500 gives "500 B" and 1024 gives "1.0 KB". Three decimals for the seconds keep small exports from all showing as zero.

Several things stay as they are. The returned bool is computed by the same expression, and the server check still guards the whole record, so a desktop component only pays for one clock reading. An exception out of a pass still leaves the function without a step record, as the comment above ExportToPackage says, because I add no handler around the passes. The comment at the top of the file and the one above ExportStepText should mention the figures, so that nobody expects them in that function's result.

A test should install a stub or small report under the server component kind and check that the record starts with the ExportStepText sentence and ends with " s)". It should cover a package with several blocks, where the size is their sum, a result in the target file, and a target file that is missing, where only the time appears. A failed export should show no size even if the package holds bytes. The duration itself should be matched by its shape and not by its value. Checks on ExportStepText alone should keep their present expectations.

@@ -1,11 +1,18 @@
 /*
  * Runs one export option through the PDF, image or cell pass and reduces the outcome to a bool,
- * which a server component also writes to the log as a sentence. The option object's own type
+ * which a server component also writes to the log as a sentence, followed by the size of the
+ * result and the time the export took. The option object's own type
  * picks the pass; the number it reports only names the kind in that sentence. Installing hands the
  * model the service and registers a writer maker under each cell kind's number, so the model and
  * the cell pass reach this layer through those registrations.
  */
 #include "export/exportservice.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/helperthreads.h"
 
@@ -30,12 +37,54 @@
 
 namespace {
 
+// The bytes of a successful export's result: the blocks in the package, or the target file when
+// the pass wrote the result there itself. 0 when the size cannot be determined.
+uint64_t ResultBytes(const marvane::CmvBinDataPackage& package) {
+    if (!package.fileWritten) return package.GetItemOffset(package.GetItemCount());
+    // Converting the name to a path can throw; an unknown size does not cost the log its step
+    // record.
+    try {
+        std::error_code error;
+        const std::uintmax_t bytes =
+            std::filesystem::file_size(std::filesystem::path(package.targetFile), error);
+        return error ? 0 : static_cast<uint64_t>(bytes);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// "%.Nf" with a decimal point, whatever the process locale is.
+std::u16string FixedText(double value, int decimals) {
+    return marvane::AsciiToUtf16(marvane::FormatFixed(value, decimals).c_str());
+}
+
+// 500 gives "500 B", 1024 gives "1.0 KB"; MB is the largest unit.
+std::u16string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return marvane::IntToString(static_cast<int>(bytes)) + u" B";
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0) return FixedText(kilobytes, 1) + u" KB";
+    return FixedText(kilobytes / 1024.0, 1) + u" MB";
+}
+
+// What follows the sentence of a step record: " (1.3 MB, 0.420 s)", or " (0.420 s)" after a
+// failure and where the size is unknown.
+std::u16string StepFiguresText(const marvane::CmvBinDataPackage& package, bool done,
+                               std::chrono::steady_clock::duration elapsed) {
+    std::u16string figures = u" (";
+    // A failed export may leave bytes in the package, but they are no result.
+    const uint64_t bytes = done ? ResultBytes(package) : 0;
+    if (bytes > 0) figures += SizeText(bytes) + u", ";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return figures + FixedText(seconds, 3) + u" s)";
+}
+
 class CvxExportService : public IvxExportService {
 public:
     // An option that none of the three casts accepts runs no pass and counts as a failed export.
     // Nothing is caught here, so an exception out of a pass also skips the step record.
     bool ExportToPackage(CVXReport& report, CVXExportOption& option,
                          marvane::CmvBinDataPackage& package) override {
+        const auto started = std::chrono::steady_clock::now();
         const int kind = option.GetExportType();
         // The export's helper threads are its share of the process's (core/helperthreads.h).
         marvane::ExportRun run;
@@ -50,13 +99,17 @@
         // A pass that reports success but leaves no result in the package is turned into a
         // failure, for the caller and the log alike.
         done = done && package.HasResult();
-        if (marvane::GetComponentKind() == marvane::ComponentKind::Server)
-            marvane::GetLogWriter().WriteStep(ExportStepText(kind, done));
+        if (marvane::GetComponentKind() == marvane::ComponentKind::Server) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            marvane::GetLogWriter().WriteStep(ExportStepText(kind, done) +
+                                              StepFiguresText(package, done, elapsed));
+        }
         return done;
     }
 };
 
 // The language texts of the step record: the sentences and the two kind names that are words.
+// The size and the time after the sentence carry unit symbols only and need no language text.
 constexpr int kTextExportDone = 29090;    // "导出任务 '%s' 已成功完成"
 constexpr int kTextExportFailed = 29091;  // "导出任务 '%s' 失败"
 constexpr int kTextKindText = 29092;      // "文本"
@@ -95,7 +148,8 @@
     }
 }
 
-// With no texts loaded, kind 3 and done false give "导出任务 'HTML' 失败".
+// With no texts loaded, kind 3 and done false give "导出任务 'HTML' 失败". This is the sentence
+// alone; the service appends the size and the time when it writes the record.
 std::u16string ExportStepText(int exportType, bool done) {
     const std::u16string sentence =
         done ? ExportLangTextOr(kTextExportDone, u"导出任务 '%s' 已成功完成")
